The listen lane's tests run over an in-memory queue file whose append, load and remove always succeed. What the lane promises for a disk that does not cooperate is therefore never exercised: a listen that cannot be saved, a queue that cannot be read, and listens already sent that cannot be taken out of the file. Let the tests make each of these three calls come back busy or failed. Then pin down that no listen is lost or sent twice once the file recovers, and that an unreadable queue is never treated as empty.

MemoryFile stands in for the queue file in these tests, and its three file calls have one possible answer. append pushes the listen and returns QueueStatus::done, load hands over a copy of lines and returns done, and remove erases the matching lines and returns done. The only trouble it can simulate is otherTurn, which refuses the claim of a turn. Nothing lets a test say that the disk itself is the problem.

That matters because QueueStatus has two more values. The queue's header defines busy as another holder keeping the file for longer than two seconds, or quit arriving, with nothing done. It defines failed as a file that could not be read or written. The lane's own header makes promises for these cases: listens the file could not take are sent from memory, and listens the server has dealt with but the file could not lose are left out of every load and removed later. A regression in either promise would lose a listen or count it twice, and no test here would notice.

I want the stand-in to take an answer per call, so I give MemoryFile three QueueStatus fields: appendAnswer, loadAnswer and removeAnswer. They all default to done, so a test that never touches them runs as before. Whenever a field holds something else, the call returns that value and leaves lines alone. That matches the meaning of busy exactly, and it is the simplest form of failed.

A boolean per call, in the manner of otherTurn, would be shorter, but it would merge busy and failed into one case. The lane may well treat them differently, for instance in how soon it tries again, so both are worth running. A counter of calls still to fail is another option. I reject it because the tests would then depend on how many times the lane calls the file within a turn, and that is an implementation detail. A field that a test sets and later clears avoids this.

The order inside load is deliberate. It clears contents first and only then returns the bad status, so a lane that ignored the status would see an empty queue, which is precisely the mistake the header warns about. If the stand-in left stale listens in contents, that mistake could stay hidden. A load that does not succeed does not increase loads, and a removal that does not succeed does not increase removals, so the two counters keep meaning work the file really did.

LaneRun also needs to know what the server accepted, not only what was sent. The sent string records every batch, including those that never arrive, so repeated tries against an unreachable server clutter it. I add a multiset named taken, filled in the submit callback from the outcome: when the kind is taken, the oldest leaving titles of the batch go in. A multiset keeps duplicates, so a listen accepted twice shows up as two entries instead of being silently folded into one.

The multiset also ignores order, which suits the append case. When one listen is in the file and another is only in memory, I see no promise about which goes first, and a test should not invent one. What counts is that each title is accepted exactly once. The loop that fills taken also stops at the end of the batch, so an outcome claiming more than it was given cannot read past it.

Take the append case with A in the file and B arriving. Under the present stand-in the append always works, so the lines read "A B" straight away, and the memory path is never entered. With appendAnswer at busy or failed, the lines stay "A" after listened, and B exists only in the lane. Three turns against a server that is not reached must not change that. Once the answer is done again and the server takes listens, taken must hold A and B once each and the lines must be empty.

For the unreachable server I reuse lastFm with status 0 and an empty body. The reply header documents status 0 as not reached, and anything that is not an accounted 2xx or a hold counts as failed, so no extra helper is needed. For a server that accepts, refusesBad already does the job, since it takes any batch without a title containing BAD.

A second append test covers a file that stays broken. There the listen has to leave from memory, so sent must be "[A]" while the file still answers failed. When the file recovers, further turns must not send it again or write it to the file. I assert this only for failed. For busy the lane could reasonably wait for the file before sending, and the recovery test above already covers what matters in that case.

For load, the interesting value is waitingCount. The header says it falls back to the file's count when no turn has made one, and gives -1 when the count is unknown. With A and B in an unreadable file it must therefore be -1, not 0. Three turns must send nothing and leave "A B" in place. After loadAnswer returns to done, the count must be 2, the next send must be "[A B]", and the count must end at 0.

Removal is where a duplicate is most likely. With removeAnswer at failed, the server takes "[A B]" but the lines still read "A B", so the next load returns both listens again. The lane has to leave them out by itself. I then let C arrive, because fresh work forces a new batch while the old lines are still present: sent must become "[A B][C]" and not "[A B][A B C]". When removal works again, the lines must empty without another request.

The same weakness applies to a listen dropped on evidence, since it too has to leave the file. With A, B BAD and C queued and removal failing, the requests should be the ones that an existing case already shows for a working file: "[A B BAD C][A][B BAD][C]". If the refused listen came back from the file after its drop, a further "[B BAD]" would appear. This checks that a drop and a take go through the same protection.

I keep the assertions to what the interfaces promise. The exact back-off after a file error is not stated there, so I do not check waits in these tests, and the turns helper looks ahead two hours, which should be ample for the few failures involved. remove fills in why as its contract asks, but I do not pin the wording of the log line. Checking that claims is 0 at the end of each test also confirms that a turn cut short by the file releases its claim.

@@ -1,8 +1,10 @@
-// The listen lane over a queue file in memory: what a server answers to each batch in,
-// the file's lines, the batches sent, the waits between turns and the log out.
+// The listen lane over a queue file in memory: what a server answers to each batch and
+// what the file answers to each call in, the file's lines, the batches sent, the waits
+// between turns and the log out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/listen_lane.h"
 #include "net/lastfm_reply.h"
@@ -19,19 +21,29 @@
     bool otherTurn = false;  // another Winamp's turn holds the claim
     int claims = 0;          // claims held now
     int loads = 0, removals = 0;
+    // What each call answers: any but `done` leaves the lines as they are.
+    QueueStatus appendAnswer = QueueStatus::done;
+    QueueStatus loadAnswer = QueueStatus::done;
+    QueueStatus removeAnswer = QueueStatus::done;
 
     QueueStatus append(const QueuedListen& listen, size_t& dropped) override {
         dropped = 0;
+        if (appendAnswer != QueueStatus::done) return appendAnswer;
         lines.push_back(listen);
         return QueueStatus::done;
     }
     QueueStatus load(QueueContents& contents) override {
         contents = QueueContents();
+        if (loadAnswer != QueueStatus::done) return loadAnswer;
         contents.listens = lines;
         ++loads;
         return QueueStatus::done;
     }
-    QueueStatus remove(const std::vector<QueuedListen>& gone, std::wstring&) override {
+    QueueStatus remove(const std::vector<QueuedListen>& gone, std::wstring& why) override {
+        if (removeAnswer != QueueStatus::done) {
+            why = L"no rewrite";
+            return removeAnswer;
+        }
         ++removals;
         for (const QueuedListen& g : gone)
             for (size_t i = 0; i < lines.size(); ++i)
@@ -92,6 +104,7 @@
     uint64_t now = 1000;
     std::wstring sent;   // each batch's titles, "[A B]"
     std::wstring waits;  // the wait before each turn, in seconds
+    std::multiset<std::wstring> taken;  // the titles the server took, one for each time
 
     // Turns as they fall due, while any falls due within two hours.
     void turns(ListenLane& lane, const Server& server, int most) {
@@ -113,7 +126,11 @@
                     for (const QueuedListen& q : batch)
                         titles += (titles.empty() ? L"" : L" ") + q.title;
                     t.run->sent += L"[" + titles + L"]";
-                    return (*t.server)(batch);
+                    const BatchOutcome o = (*t.server)(batch);
+                    if (o.kind == BatchOutcome::Kind::taken)
+                        for (size_t i = 0; i < o.leaving && i < batch.size(); ++i)
+                            t.run->taken.insert(batch[i].title);
+                    return o;
                 },
                 &turn);
         }
@@ -286,6 +303,102 @@
     EXPECT_EQ(run.lines(), L"");
 }
 
+// A listen the file cannot take is kept while the server is not reached either, and goes
+// once, with those in the file, when both are back.
+TEST(ListenLane, AListenTheFileCannotTakeIsNotLost) {
+    for (const QueueStatus status : {QueueStatus::busy, QueueStatus::failed}) {
+        LaneRun run;
+        run.file.lines.push_back(listen(L"A"));
+        ListenLane lane(run.file, kWords, 100);
+        run.file.appendAnswer = status;
+        lane.listened(listen(L"B"));
+        EXPECT_EQ(run.lines(), L"A") << int(status);
+        run.turns(lane, lastFm(0, ""), 3);
+        EXPECT_EQ(run.lines(), L"A") << int(status);
+        run.file.appendAnswer = QueueStatus::done;
+        run.turns(lane, refusesBad, 6);
+        EXPECT_EQ(run.taken, (std::multiset<std::wstring>{L"A", L"B"})) << int(status);
+        EXPECT_EQ(run.lines(), L"") << int(status);
+        EXPECT_EQ(run.file.claims, 0) << int(status);
+    }
+}
+
+// A file that stays broken does not keep a listen from the server, and a listen sent from
+// memory is neither sent again nor written once the file is back.
+TEST(ListenLane, AListenTheFileCannotTakeIsSentFromMemory) {
+    LaneRun run;
+    ListenLane lane(run.file, kWords, 100);
+    run.file.appendAnswer = QueueStatus::failed;
+    lane.listened(listen(L"A"));
+    run.turns(lane, refusesBad, 3);
+    EXPECT_EQ(run.sent, L"[A]");
+    run.file.appendAnswer = QueueStatus::done;
+    run.turns(lane, refusesBad, 3);
+    EXPECT_EQ(run.sent, L"[A]");
+    EXPECT_EQ(run.lines(), L"");
+    EXPECT_EQ(run.file.claims, 0);
+}
+
+// A queue that cannot be read is unknown, not empty: its listens go once it can be.
+TEST(ListenLane, AQueueThatCannotBeReadIsNotTakenForEmpty) {
+    for (const QueueStatus status : {QueueStatus::busy, QueueStatus::failed}) {
+        LaneRun run;
+        for (const wchar_t* title : {L"A", L"B"}) run.file.lines.push_back(listen(title));
+        ListenLane lane(run.file, kWords, 100);
+        run.file.loadAnswer = status;
+        EXPECT_EQ(lane.waitingCount(), -1) << int(status);
+        run.turns(lane, refusesBad, 3);
+        EXPECT_EQ(run.sent, L"") << int(status);
+        EXPECT_EQ(run.lines(), L"A B") << int(status);
+        run.file.loadAnswer = QueueStatus::done;
+        EXPECT_EQ(lane.waitingCount(), 2) << int(status);
+        run.turns(lane, refusesBad, 3);
+        EXPECT_EQ(run.sent, L"[A B]") << int(status);
+        EXPECT_EQ(run.lines(), L"") << int(status);
+        EXPECT_EQ(lane.waitingCount(), 0) << int(status);
+        EXPECT_EQ(run.file.claims, 0) << int(status);
+    }
+}
+
+// Listens the server took that the file cannot lose yet are not sent again, also when a
+// new one goes meanwhile; they leave the file once it can be rewritten.
+TEST(ListenLane, ListensTheFileCannotLoseAreNotSentAgain) {
+    for (const QueueStatus status : {QueueStatus::busy, QueueStatus::failed}) {
+        LaneRun run;
+        for (const wchar_t* title : {L"A", L"B"}) run.file.lines.push_back(listen(title));
+        ListenLane lane(run.file, kWords, 100);
+        run.file.removeAnswer = status;
+        run.turns(lane, refusesBad, 2);
+        EXPECT_EQ(run.sent, L"[A B]") << int(status);
+        EXPECT_EQ(run.lines(), L"A B") << int(status);
+        lane.listened(listen(L"C"));
+        run.turns(lane, refusesBad, 3);
+        EXPECT_EQ(run.sent, L"[A B][C]") << int(status);
+        EXPECT_EQ(run.lines(), L"A B C") << int(status);
+        run.file.removeAnswer = QueueStatus::done;
+        run.turns(lane, refusesBad, 5);
+        EXPECT_EQ(run.sent, L"[A B][C]") << int(status);
+        EXPECT_EQ(run.lines(), L"") << int(status);
+        EXPECT_EQ(run.file.claims, 0) << int(status);
+    }
+}
+
+// The same for a refused listen dropped on evidence: it does not come back from the file.
+TEST(ListenLane, ADroppedListenTheFileCannotLoseIsNotSentAgain) {
+    LaneRun run;
+    for (const wchar_t* title : {L"A", L"B BAD", L"C"}) run.file.lines.push_back(listen(title));
+    ListenLane lane(run.file, kWords, 100);
+    run.file.removeAnswer = QueueStatus::failed;
+    run.turns(lane, refusesBad, 6);
+    EXPECT_EQ(run.sent, L"[A B BAD C][A][B BAD][C]");
+    EXPECT_EQ(run.lines(), L"A B BAD C");
+    run.file.removeAnswer = QueueStatus::done;
+    run.turns(lane, refusesBad, 6);
+    EXPECT_EQ(run.sent, L"[A B BAD C][A][B BAD][C]");
+    EXPECT_EQ(run.lines(), L"");
+    EXPECT_EQ(run.file.claims, 0);
+}
+
 // A catch-up goes in imports as large as ListenBrainz takes, each turn one load of the
 // file, one request and one removal.
 TEST(ListenLane, ACatchUpGoesInTheServicesLargestImports) {
